The horse model reader accepts rows whose numbers make no sense, as long as each row holds the right count. A leg or point flag that is neither 0 nor 1, a stance outside the stride, leg segments too short to bend, and two rows for the same leg all get through, and the fault shows up later as a badly drawn horse or as undefined arithmetic. Reading such a model should fail with the usual message that names the line and says what is wrong. Models that are sound must read and draw exactly as they do now.

The reader checks the shape of the model file but not its meaning. For a `leg` row it checks that there are no more than four legs and that the row has `leg_numbers` values. For any other row it compares the number of values with `shape->count` and refuses a repeated key. After that the numbers are stored as they are, so a typing slip that keeps the count right is accepted without a word.

The most serious case is the length of the leg segments. `pose_leg` calls `std::clamp(d, std::fabs(a - b) + 0.5, a + b - 0.01)`, where `a` is the upper and `b` the lower segment. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. That happens whenever twice the shorter segment is less than 0.51, so a very short, zero or negative segment is enough.

Take a leg with an upper segment of 0.2 and a lower one of 9. The lower bound is 8.8 + 0.5 = 9.3 and the upper bound is 9.2 - 0.01 = 9.19, so the call is already invalid. With an upper segment of 0 there is a second problem, because the expression for `alpha` divides by `2 * a * dc`, which is then zero. For an ordinary leg of 10 and 9 the bounds are 1.5 and 18.99, and nothing is wrong.

The flags are a quieter case. The reader turns the second and third numbers of a leg into booleans with `v[1] != 0` and `v[2] != 0`, so 0.5, 2 or -1 all count as true. If somebody leaves out one number and adds another elsewhere in the row, the count is still 13, and a measure can land in a flag's position and be taken for a yes. Refusing anything but 0 and 1 catches many such shifted rows.

The same weakness exists in rows that describe points on the body or the head. Their points are triples that begin with a flag, which decides whether the point turns with the head. The drawing code probably treats any nonzero value as set, just as the leg flags do. A row `eye 2 30 -20 1 1` has the five numbers that `eye` needs, so it is accepted today. With the new check it fails with "eye: the flag of point 1 must be 0 or 1" after the file name and line.

To check these flags the reader has to know which rows hold such triples. `model_rows` already records the name and count of each row, so I add a third number there, the count of flagged points at the start of the row. `neck` has 6 points in its 18 numbers, and `head` has 2 points followed by two further numbers. The count cannot be derived from the length: `tail` has 12 numbers, but its groups of three are probably not flagged, so it gets 0. I keep the order of the table, because the loop that looks for missing rows reports the first one in that order.

The `stance` row is the fraction of the stride a hoof spends on the ground, so it makes sense only strictly between 0 and 1. Today any single number passes. With 1.5, for instance, the hoof would probably never get to its swing. The new check refuses 0, 1 and everything beyond them, and I write it as a negated range so that a value that is not a number would fail as well.

The last gap is in the count of legs. Other rows are refused when they come a second time, but a leg only increments `legs`, so a file that describes the near fore leg twice and forgets the far one still has four legs and is accepted. The horse needs one leg for each combination of `fore` and `near`, and comparing those two fields for each pair of legs is enough to find a repetition.

I considered making `pose_leg` tolerant instead, for example by swapping the bounds or taking a minimum segment length. That would hide the mistake and draw a leg that the file does not describe. The model file is written by hand, and the reader already promises an error that names the line of a fault, so the reader is where bad numbers belong. The drawing functions can then rely on the model they are given.

The limit for the segments should not be a second formula that drifts away from the one in `pose_leg`. I therefore put the nearest and farthest reach in a small helper, `span_of`, and use it in both places. The two expressions are the same as today, so the clamp, the test for a hoof out of reach and the factor `f` give the same values for every leg that is accepted. The reader fails when the nearest reach is not at or below the farthest, and this single condition also covers zero and negative lengths.

The order of the checks matters for files that already fail. The limit of four legs and the count of numbers are still tested first, and the flags and stance of an ordinary row are examined only after the check for a second time. The comparison of legs comes at the very end, after the total and the missing rows. A file with a fifth leg therefore still gets "more than four legs", even if that leg repeats an earlier one.

Because the comparison of legs runs after the loop, `rows.fail` would name whichever line the reader stopped at, not the line of the repeated leg. I keep the line of each leg in `leg_lines` as it is read and pass it to `fail_at`. The message then points at the later of the two rows, for example "a second near fore leg".

Callers need no change. The horse tool and the tests pass a text and a name to `read_horse_model`, and the new failures go through `rows.fail` and `rows.fail_at`, which throw the same `std::runtime_error` as the existing ones. The model in use probably has only 0 and 1 as flags, but that still has to be checked against the file. I leave out a limit on `footfall`, since it marks a moment in a repeating cycle and a value outside one stride may still be meaningful.

A test should start from the sound model and spoil one row at a time: a leg flag of 2, a point flag of 0.5, a stance of 0 and of 1, an upper segment of 0.2 beside a lower one of 9, and a far leg relabelled as near. Each should throw with the right line number. It is also worth pinning that a fifth leg that repeats an earlier one keeps its present message, and that the frames of the sound model are the same bytes as before.

@@ -26,18 +26,34 @@
 // Colours of the menu's picture.
 constexpr std::uint8_t ground = 14, coat = 6, dark = 0, hoof = 8, blanket = 4, trim = 15, blaze = 15;
 
-// The rows of the model file and how many numbers each holds.
+// The rows of the model file, how many numbers each holds, and how many
+// flagged points (flag, dx, dy) the row begins with.
 struct row_shape {
     const char* name;
     std::size_t count;
+    std::size_t points;
 };
 constexpr row_shape model_rows[] = {
-    {"ground_y", 1}, {"stance", 1}, {"outline", 1},     {"body", 2},  {"bob", 2},      {"nod", 2},   {"withers", 2},
-    {"shadow", 4},   {"barrel", 5}, {"quarters", 5},    {"chest", 5}, {"neck", 18},    {"head", 8},  {"jowl", 5},
-    {"ear", 9},      {"tail", 12},  {"tail_widths", 6}, {"mane", 10}, {"forelock", 8}, {"cloth", 8}, {"cloth_inner", 8},
-    {"saddle", 6},   {"girth", 6},  {"eye", 5},         {"blaze", 8}, {"nostril", 5},  {"rein", 8},
+    {"ground_y", 1, 0},    {"stance", 1, 0},      {"outline", 1, 0}, {"body", 2, 0},     {"bob", 2, 0},
+    {"nod", 2, 0},         {"withers", 2, 0},     {"shadow", 4, 0},  {"barrel", 5, 0},   {"quarters", 5, 0},
+    {"chest", 5, 0},       {"neck", 18, 6},       {"head", 8, 2},    {"jowl", 5, 1},     {"ear", 9, 3},
+    {"tail", 12, 0},       {"tail_widths", 6, 0}, {"mane", 10, 0},   {"forelock", 8, 2}, {"cloth", 8, 0},
+    {"cloth_inner", 8, 0}, {"saddle", 6, 0},      {"girth", 6, 0},   {"eye", 5, 1},      {"blaze", 8, 2},
+    {"nostril", 5, 1},     {"rein", 8, 2},
 };
 constexpr std::size_t leg_numbers = 13;
+
+// How near to the joint and how far from it the two segments of a leg can
+// bring the fetlock. A leg can be posed only when nearest <= farthest; the
+// reader of the model sees to that.
+struct leg_span {
+    double nearest, farthest;
+};
+
+leg_span span_of(const leg_model& m)
+{
+    return {std::fabs(m.upper - m.lower) + 0.5, m.upper + m.lower - 0.01};
+}
 
 double frac(double v) { return v - std::floor(v); }
 
@@ -78,15 +94,16 @@
     double dx = q.fetlock.x - q.joint.x, dy = q.fetlock.y - q.joint.y;
     double d = std::hypot(dx, dy);
     double a = m.upper, b = m.lower;
-    double dc = std::clamp(d, std::fabs(a - b) + 0.5, a + b - 0.01);
+    const leg_span span = span_of(m);
+    double dc = std::clamp(d, span.nearest, span.farthest);
     double ang = std::atan2(dy, dx);
     double alpha = std::acos(std::clamp((a * a + dc * dc - b * b) / (2 * a * dc), -1.0, 1.0));
     // Fore knees point forward (+x), hocks backward: pick the side.
     double s = m.fore ? -1 : 1;
     double ka = ang + s * alpha;
     q.knee = {q.joint.x + a * std::cos(ka), q.joint.y + a * std::sin(ka)};
-    if (d > a + b - 0.01) { // out of reach: the hoof hangs at the end of the straight leg
-        double f = (a + b - 0.01) / d;
+    if (d > span.farthest) { // out of reach: the hoof hangs at the end of the straight leg
+        double f = span.farthest / d;
         q.fetlock = {q.joint.x + dx * f, q.joint.y + dy * f};
         q.toe = add(q.fetlock, -px, -py);
     }
@@ -227,6 +244,31 @@
     c.capsule(at.at(&rein[0]), at.at(&rein[3]), rein[6], rein[7], dark);
 }
 
+// Whether a number of the model file is a proper flag.
+bool is_flag(double v) { return v == 0 || v == 1; }
+
+// The leg of a row's numbers (leg_numbers of them); fails on a leg that
+// cannot be posed.
+leg_model make_leg(const tool::text_rows& rows, const std::vector<double>& v)
+{
+    if (!is_flag(v[1])) rows.fail("the fore flag of a leg must be 0 or 1");
+    if (!is_flag(v[2])) rows.fail("the near flag of a leg must be 0 or 1");
+    const leg_model m = {v[0], v[1] != 0, v[2] != 0, v[3],  v[4],  v[5], v[6],
+                         v[7], v[8],      v[9],      v[10], v[11], v[12]};
+    const leg_span span = span_of(m);
+    if (!(span.nearest <= span.farthest)) rows.fail("the segments of a leg are too short to bend");
+    return m;
+}
+
+// Fails when the numbers of a row, right in count, cannot be meant.
+void check_row(const tool::text_rows& rows, const row_shape& shape, const std::vector<double>& v)
+{
+    const std::string name = shape.name;
+    for (std::size_t i = 0; i < shape.points; ++i)
+        if (!is_flag(v[3 * i])) rows.fail(name + ": the flag of point " + std::to_string(i + 1) + " must be 0 or 1");
+    if (name == "stance" && !(v[0] > 0 && v[0] < 1)) rows.fail("stance must lie between 0 and 1");
+}
+
 } // namespace
 
 const std::vector<double>& horse_model::row(const std::string& name) const
@@ -241,6 +283,7 @@
     horse_model h;
     tool::text_rows rows(text, name);
     int legs = 0;
+    int leg_lines[4] = {}; // where each leg was read, for messages
     while (rows.next()) {
         std::string key = rows.word();
         const bool leg = key == "leg";
@@ -252,9 +295,8 @@
             if (values.size() != leg_numbers)
                 rows.fail("a leg has " + std::to_string(leg_numbers) + " numbers, not " +
                           std::to_string(values.size()));
-            const double* v = values.data();
-            h.legs[legs++] = {v[0], v[1] != 0, v[2] != 0, v[3],  v[4],  v[5], v[6],
-                              v[7], v[8],      v[9],      v[10], v[11], v[12]};
+            h.legs[legs] = make_leg(rows, values);
+            leg_lines[legs++] = rows.line();
             continue;
         }
         const row_shape* shape = nullptr;
@@ -264,10 +306,19 @@
         if (values.size() != shape->count)
             rows.fail(key + " has " + std::to_string(shape->count) + " numbers, not " + std::to_string(values.size()));
         if (!h.rows.emplace(key, values).second) rows.fail(key + " a second time");
+        check_row(rows, *shape, values);
     }
     if (legs != 4) throw std::runtime_error(name + ": four legs are needed, not " + std::to_string(legs));
     for (const row_shape& r : model_rows)
         if (!h.rows.count(r.name)) throw std::runtime_error(name + ": no row " + r.name);
+    // Four legs, but one of them twice, would leave another out.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j) {
+            const leg_model &one = h.legs[i], &other = h.legs[j];
+            if (one.fore == other.fore && one.near == other.near)
+                rows.fail_at(leg_lines[i], std::string("a second ") + (one.near ? "near" : "far") +
+                                               (one.fore ? " fore" : " hind") + " leg");
+        }
     return h;
 }
 
